The yes/no table for canView and canReward can pass for the wrong reason. When canReward runs, canView's route is still up with the same body, so a canReward request sent to canView's path gives the expected outcome. The rows also claim that the HTTP status plays no part, but they show it for a yes alone. The tests should fail when an outcome comes from the other endpoint's route. They should cover a no, another text and a non-text body under an error status, and show that simultaneous calls for different endpoints and placements keep their own answers. What the endpoints accept must not change.

The parameterised test takes one row and runs it against canViewEndpoint() and then canRewardEndpoint(). Each pass registers the row's body under endpoint.routePath, calls the endpoint and compares the outcome. The two passes share one server, and nothing takes the first route down before the second pass starts. During canReward's pass, canView's route therefore still answers, and it answers with the same body and the same status.

That makes the second pass weaker than it looks. The test checks the call count, the queue, the record count, the error and the events, but it never asks the server which path was requested. If canReward built its URL from canView's path, the server would give it the row's body anyway. The report text would not reveal the mistake either, because it names a fixed source that does not depend on the route that was hit.

Take the row "True" with the body "true", and suppose canReward wrongly asks for /api/canView/p1. Under the present lines the leftover route answers "true", so records is 1, error is null and the only new event is "completion". The row passes. Under the new lines that route answers "false" during canReward's pass, so records is 0 where 1 is expected. The hit count of canReward's own route is 0 instead of 1, and the count of canView's route has grown by one. Three checks fail, and the last two point straight at the path.

The answer on the other route has to differ from the row's expectation in every row, or the trap would be blind for some of them. The record count makes this simple: a yes counts as one record, while a no, an invalid text and a body that is not text all count as none. So opposingWord() gives "false" to a row that expects a yes and "true" to any other row. In both cases the wrong route yields a record count that the existing switch already rejects.

I considered leaving the other route unregistered or clearing the server between passes. The test server has a call that clears recorded requests, but none that removes a route, so the first pass's route would stay up. A fresh server per pass would need a second client as well. Replacing the route is enough, because a later registration for the same method and path replaces the earlier one.

The opposing answer shows that the outcome is wrong, and the hit counts show why. After waitHandled(), the endpoint's own route must have exactly one hit, which also pins that a call sends one request. The other route is compared with its count from before the call, not with zero, because in the second pass it already holds the hit from the first. Waiting first matters: by then the tasks have ended, so a request that is going to arrive has arrived.

To reach the other endpoint inside the loop I need both descriptors by name, so the loop runs over an index into a vector of the two. The expression 1 - i is only right for exactly two entries. That suits this test, which is about this pair, and a general scheme would add nothing here.

The status claim has a similar gap. The comment above the table concludes from "true" under status 500 that the status plays no part, but one row shows that for a yes alone. An implementation that accepts "true" first and treats an error status as a failure for the rest would satisfy the present rows. HTTPClient's own description of these calls judges the body alone, and the URL session never turns a status into an error, so the other readings should hold under an error status too.

I therefore add one row for each remaining reading. "false" under 404 must still give no records and a null error, which separates it from an invalid answer. "Service Unavailable" under 503 must give the usual message and the long report with that text. "fals" followed by the byte FF under 500 must give the short report, since the body is not valid UTF-8. These rows run through the same switch and need no special handling.

The table makes its calls one after another and always for the placement "p1". It cannot notice answers that change places when several calls are in flight, or a path that always names "p1" whatever placement is given. A separate test asks four questions together: both endpoints for both "p1" and "p2". The answers are opposite along each axis, so mixing up either the endpoint or the placement turns a yes into a no or the reverse.

The delays in that test fall from 150 milliseconds to zero in the order of sending, so the answers tend to come back in reverse. No check depends on that order, because a busy machine could change it. Each question is judged by its own outcome, its call count and the hits on its own path. The four requests fit within the session's limit of six connections to one host, so none of them should have to wait for another. I also check that no report was made, since four valid words give no reason for one.

That test waits with waitHandled() and then asserts isReady() for each future, instead of waiting on each one in turn. Once every task has been handled, its completion has returned, so a future that is not ready at that point is a real failure. Waiting once also means that the call count is read after all the work is done and not in the middle of it.

Some comments have to follow. The one on the plain TEST_F speaks of a single test without a row, and there are now two, so it must cover both. The table comment should describe the rows with an error status as a group. The opening comment can state the rule that ties this together, which is that the body of the endpoint's own answer decides. I also include the standard headers for the vector, size and duration types that the file uses directly.

@@ -1,9 +1,13 @@
 // canView and canReward: plain-text "true"/"false", lower-cased but never trimmed, with the
 // short report text for a body that is not text and the long one (with the body as received)
-// for any other text.
+// for any other text. The body of the endpoint's own answer decides: neither the HTTP status nor
+// what another route would answer changes the outcome.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "Middleware/Endpoints/EndpointTestSupport.h"
 
@@ -27,12 +31,23 @@
 
 class YesNoTest : public EndpointFixture, public ::testing::WithParamInterface<YesNoCase> {};
 
+// The word whose record count differs from the one the row expects: a yes counts as one record,
+// everything else as none.
+std::string opposingWord(const YesNoCase& c) { return c.expect == YesNoCase::Yes ? "false" : "true"; }
+
 // Runs each row against both endpoints, so the two cannot drift apart in what they accept.
 TEST_P(YesNoTest, CanViewAndCanRewardReadTheSameWords) {
   const YesNoCase& c = GetParam();
-  for (const Endpoint& endpoint : {canViewEndpoint(), canRewardEndpoint()}) {
+  const std::vector<Endpoint> endpoints = {canViewEndpoint(), canRewardEndpoint()};
+  for (std::size_t i = 0; i < endpoints.size(); ++i) {
+    const Endpoint& endpoint = endpoints[i];
+    const Endpoint& other = endpoints[1 - i];
     SCOPED_TRACE(endpoint.name);
     server.on("GET", endpoint.routePath, Answer::bytes(c.body, "text/plain", c.status));
+    // The other endpoint's route is up too, with an answer this row does not expect, so a request
+    // that goes there by mistake cannot pass. In the second pass this replaces the row's body.
+    server.on("GET", other.routePath, Answer::bytes(opposingWord(c), "text/plain"));
+    const std::size_t otherHitsBefore = server.hits(other.routePath);
     // Events of the first endpoint are still in the list when the second runs, so each pass
     // compares from here on.
     const std::size_t eventsBefore = events.events().size();
@@ -41,6 +56,9 @@
     waitHandled();
     EXPECT_EQ(done.callCount(), 1u);
     EXPECT_EQ(done.queue(), session->delegateQueue());
+    // One request, sent to this endpoint's own route.
+    EXPECT_EQ(server.hits(endpoint.routePath), 1u);
+    EXPECT_EQ(server.hits(other.routePath), otherHitsBefore);
     const Outcome& outcome = done.get<0>();
     // The start of both report texts; the long one adds " Response: " and the body.
     const std::string shortText = "Invalid server response from " + endpoint.reportSource("");
@@ -75,7 +93,8 @@
   }
 }
 
-// "true" under status 500 is still a yes, so the status plays no part. "true\n" and " true" fail
+// The rows that give a status give an error status, one row for each way to read a body. They
+// expect what the body alone says, so the status plays no part. "true\n" and " true" fail
 // because nothing is trimmed, and the JSON text "true" fails because its quotes belong to the
 // body.
 INSTANTIATE_TEST_SUITE_P(
@@ -84,6 +103,7 @@
                       YesNoCase{"TrueMixedCase", "TrUe", YesNoCase::Yes},
                       YesNoCase{"TrueUnderStatus500", "true", YesNoCase::Yes, 500},
                       YesNoCase{"False", "false", YesNoCase::No}, YesNoCase{"FalseCapitals", "FALSE", YesNoCase::No},
+                      YesNoCase{"FalseUnderStatus404", "false", YesNoCase::No, 404},
                       YesNoCase{"TrueWithLineEnd", "true\n", YesNoCase::Invalid},
                       YesNoCase{"TrueAfterABlank", " true", YesNoCase::Invalid},
                       YesNoCase{"Empty", "", YesNoCase::Invalid}, YesNoCase{"Yes", "yes", YesNoCase::Invalid},
@@ -92,12 +112,52 @@
                       YesNoCase{"JSONTrue", R"("true")", YesNoCase::Invalid},
                       // The report carries the body as received, not lower-cased.
                       YesNoCase{"OtherTextInCapitals", "MAYBE \xC3\x9C", YesNoCase::Invalid},
+                      YesNoCase{"OtherTextUnderStatus503", "Service Unavailable", YesNoCase::Invalid, 503},
                       YesNoCase{"NotUTF8", "tru\xFF", YesNoCase::NotText},
+                      YesNoCase{"NotUTF8UnderStatus500", "fals\xFF", YesNoCase::NotText, 500},
                       YesNoCase{"UTF16True", utf16le("true"), YesNoCase::NotText}),
     [](const ::testing::TestParamInfo<YesNoCase>& info) { return std::string(info.param.name); });
 
-// A plain TEST_F on the parameterised fixture: it has no row, so GetParam() must not be called
-// here.
+// Plain TEST_Fs on the parameterised fixture from here on: they have no row, so GetParam() must
+// not be called in them.
+
+// Four calls in flight together. The answers are opposite between the endpoints for one placement
+// and between the placements for one endpoint, so any mix-up turns a yes into a no or the reverse.
+TEST_F(YesNoTest, AnswersInFlightTogetherStayApart) {
+  struct Question {
+    Endpoint endpoint;
+    std::string placement;
+    std::string path;
+    bool yes;
+    std::chrono::milliseconds delay;
+  };
+  // The earlier a question is sent, the longer its answer is held back, so the answers tend to
+  // arrive in reverse. No check depends on that order.
+  const std::vector<Question> questions = {
+      {canViewEndpoint(), "p1", "/api/canView/p1", true, std::chrono::milliseconds(150)},
+      {canViewEndpoint(), "p2", "/api/canView/p2", false, std::chrono::milliseconds(100)},
+      {canRewardEndpoint(), "p1", "/api/canReward/p1", false, std::chrono::milliseconds(50)},
+      {canRewardEndpoint(), "p2", "/api/canReward/p2", true, std::chrono::milliseconds(0)},
+  };
+  std::vector<OutcomeFuture> answers;
+  for (const Question& question : questions) {
+    server.on("GET", question.path, Answer::text(question.yes ? "true" : "false").delayed(question.delay));
+    answers.push_back(call(question.endpoint, question.placement));
+  }
+  waitHandled();
+  for (std::size_t i = 0; i < questions.size(); ++i) {
+    SCOPED_TRACE(questions[i].path);
+    ASSERT_TRUE(answers[i].isReady());
+    EXPECT_EQ(answers[i].callCount(), 1u);
+    const Outcome& outcome = answers[i].get<0>();
+    EXPECT_EQ(outcome.records, questions[i].yes ? 1u : 0u);
+    EXPECT_EQ(outcome.error, nullptr);
+    EXPECT_EQ(server.hits(questions[i].path), 1u);
+  }
+  EXPECT_TRUE(reports().empty());
+}
+
+// The two report texts as the server receives them.
 TEST_F(YesNoTest, ReportTextsArriveAsUploads) {
   server.on("GET", "/api/canView/p1", Answer::text("nope\r\n"));
   // C0 AF is an overlong form, which UTF-8 forbids, so this body is not text and gets the short
